The reference finder treats an IDR frame as the first one before it has checked the frame. If that IDR has a GOP index of zero, a reference distance other than zero, or an id and pts that move in opposite directions, it is dropped but has already been reported as the stream's first IDR. After the first two faults, the frames that follow also stop asking for a key frame, although no usable one has arrived. An IDR should count as the first, and be reported, only when it is passed as decodable. Valid streams should behave as they do now.

The cause is the order of the work in `checkRefFrameGeneric`. While `first_idr_seen_` is false, a frame that is not an IDR calls `requestKeyFrame()`. An IDR sets `first_idr_seen_` and, the first time, also sets `first_idr_reported_`, sends event 5006, sets remote quality 40028 and, for stream type 2, tags key point 32002. All of that depends on the frame type alone. The test for `gop_index == 0` comes after it, and so do the reference distance test and the comparison of id and pts.

So a broken IDR has lasting effects even though it is refused. `first_idr_seen_` is what keeps later frames asking for a key frame, and a frame that never leaves the finder turns it off. `first_idr_reported_` is worse in one respect: the existing comment says that `reset()` does not clear it, so the one report is spent on the refused frame and the usable IDR that comes later is never reported.

Take an IDR with `stream_type` 2 and `gop_index` 0 as the first frame, followed by a non-IDR frame with `gop_index` 1. Today the first frame sets both flags, sends the event and both telemetry values, and then returns `kDrop`. The second frame finds `first_idr_seen_` true and does not reach `requestKeyFrame()` in this block. With the new order the first frame still returns `kDrop`, but both flags stay false and no report goes out. The second frame then calls `requestKeyFrame()`, which is what a receiver without a key frame needs.

The distance test gives a second example. An IDR with `gop_frame_index` 0 and `ref_frame_index` 255 has a distance of 1, because the distance is taken modulo 256. It is refused as an intra frame with a bad reference, yet today it is reported as the first IDR. Afterwards it only produces the error line. If a sound IDR with distance 0 follows, that one sets the flags and is reported.

The right place for the bookkeeping is the branch that returns `kDecodable`. An IDR that gets there has passed the GOP index, distance, overflow and order checks, and its distance of 0 satisfies the condition on its own. I considered leaving the block where it is and repeating the GOP index and distance tests in front of it. That would duplicate conditions and would still miss the order check, which needs the unwrapped id. Clearing the flags again at each `kDrop` is no better, since the event would already have been sent.

The order check deserves its own thought. If earlier frames have set `last_frame_id_` and an IDR then arrives with a lower id and a higher pts, the finder clears its state and drops the frame. In that case `first_idr_seen_` ends up false even today, because `reset()` clears it, but the report has already gone out. Waiting for the decodable branch fixes that as well. I leave the decision to drop such an IDR alone, because it is a separate matter of policy.

The request for a key frame has to stay at the top. A non-IDR frame with a GOP index of zero asks for a key frame today, and it should go on doing so although it is refused a moment later. Only the IDR half of the block moves. I also do not make the refused IDR itself send a request: the next non-IDR frame does that, and `requestKeyFrame()` still decides whether enough time has passed since the last one.

The new condition keeps `!retry`, because the present block runs only for newly arrived frames. A sound IDR has distance 0 and is decodable on its first check, so it should never wait for a retry anyway. For a valid stream the outcome is the same: the flags are set and the reports sent during the same call, before `kDecodable` is returned to the caller.

The reporting calls would make the decodable branch hard to read, so I put them in a small function, `ReportFirstIdr`, in the unnamed namespace. It takes the tiny id and the stream type and passes on the same event id, quality type and key point as before. It needs no member access, so the class declaration stays as it is. Short comments at the distance and order checks say what a refused IDR means for the wait.

A test should send an IDR with GOP index 0 and check that no event 5006 reaches a listener, then send a non-IDR frame and expect a key frame request. A sound IDR after that should produce exactly one event, and a second one should produce none. The same sequence with a distance of 1 covers the intra check. A last case should send a non-IDR frame first, then an IDR with a lower id and a higher pts, and confirm that only the next accepted IDR is reported.

@@ -24,6 +24,16 @@
 bool IsIntra(int32_t frameType) { return frameType == 0 || frameType == 8; }
 constexpr int32_t kFrameTypeIdr = 0;
 constexpr int32_t kFrameTypeNoOrderCheck = 6;
+
+// Tells the event recorder and the key point report about the first IDR frame of a stream.
+void ReportFirstIdr(uint64_t tinyId, int32_t streamType) {
+  const std::string user = std::to_string(tinyId);
+  const auto stream = static_cast<KivoStreamType>(streamType);
+  ZVCEventRecorder::getInstance()->addEventMsg(user, static_cast<ZVEEventID>(5006), ZVCEventRecorder::kNoParam,
+                                               ZVCEventRecorder::kNoParam, "", stream);
+  ZVCKeyPointReportModule::getInstance()->setRemoteQuality(user, 40028, 0, stream);
+  if (streamType == 2) ZVCKeyPointReportModule::getInstance()->tagKeyPointVideo(user, 32002);
+}
 
 }  // namespace
 
@@ -102,34 +112,17 @@
                 static_cast<long long>(frame->gop_frame_index));
       }
     }
-    if (!first_idr_seen_) {
-      if (frame->frame_type != kFrameTypeIdr) {
-        // The frame is not rejected here: it still goes through the checks below, and one without
-        // a reference distance can pass.
-        requestKeyFrame();
-      } else {
-        first_idr_seen_ = true;
-        REF_LOG(kLevelInfo, "RPS[I] play: get first IDR frame, tinyid = %llu",
-                static_cast<unsigned long long>(tiny_id_));
-        // reset() clears first_idr_seen_ but not this flag, so the first key frame is reported
-        // once even if a profile change starts the search again.
-        if (!first_idr_reported_) {
-          first_idr_reported_ = true;
-          const std::string user = std::to_string(tiny_id_);
-          const auto stream = static_cast<KivoStreamType>(frame->stream_type);
-          ZVCEventRecorder::getInstance()->addEventMsg(user, static_cast<ZVEEventID>(5006), ZVCEventRecorder::kNoParam,
-                                                       ZVCEventRecorder::kNoParam, "", stream);
-          ZVCKeyPointReportModule::getInstance()->setRemoteQuality(user, 40028, 0, stream);
-          if (frame->stream_type == 2) ZVCKeyPointReportModule::getInstance()->tagKeyPointVideo(user, 32002);
-        }
-      }
-    }
+    // The frame is not rejected here: it still goes through the checks below, and one without a
+    // reference distance can pass. An IDR frame ends the wait only after it has passed them.
+    if (!first_idr_seen_ && frame->frame_type != kFrameTypeIdr) requestKeyFrame();
   }
   if (frame->gop_index == 0) {
     REF_LOG(kLevelError, "RPS[E] play: gopIndex can not be zero!");
     return kDrop;
   }
   const uint64_t distance = RefDistance(*frame);
+  // An IDR frame refused here or above leaves first_idr_seen_ as it was, so while the first one is
+  // still awaited, the frames after it go on asking for a key frame.
   if (IsIntra(frame->frame_type) && distance != 0) {
     REF_LOG(kLevelError, "RPS[E] play: recv I frame with error reference!!! frameIndex = %u-%llu, gap = %llu",
             frame->gop_index, static_cast<unsigned long long>(frame->gop_frame_index),
@@ -147,6 +140,7 @@
   // Id and pts must move the same way. After id 600 with pts 9000, id 601 with pts 8000 means the
   // sequence has started over, so all state is cleared and the frame dropped. A late frame with
   // both values lower passes, and last_frame_id_ is 0 until a frame is accepted after a reset.
+  // An IDR frame dropped here does not count as the first one and is not reported.
   if (!retry && frame->frame_type != kFrameTypeNoOrderCheck && last_frame_id_ != 0) {
     const bool id_up = id > last_frame_id_;
     const bool id_down = id < last_frame_id_;
@@ -169,6 +163,18 @@
   // Frame 605 with distance 2 needs id 603 in decoded_.
   if (distance == 0 || decoded_.count(id - distance) != 0) {
     frames_without_reference_ = 0;
+    // Every check is behind the frame now, so an IDR frame that gets here is really passed on.
+    if (!retry && !first_idr_seen_ && frame->frame_type == kFrameTypeIdr) {
+      first_idr_seen_ = true;
+      REF_LOG(kLevelInfo, "RPS[I] play: get first IDR frame, tinyid = %llu",
+              static_cast<unsigned long long>(tiny_id_));
+      // reset() clears first_idr_seen_ but not this flag, so the first key frame is reported
+      // once even if a profile change starts the search again.
+      if (!first_idr_reported_) {
+        first_idr_reported_ = true;
+        ReportFirstIdr(tiny_id_, frame->stream_type);
+      }
+    }
     return kDecodable;
   }
   if (retry) return kStash;
